The whole-run conversion fuzz target only ever converts a batch in list order. The converter also promises that, once refusals are decided ahead, entries may convert out of order and are still refused exactly as in order. The target never exercises that promise, so a batch that loses or swaps an output when its order changes would go unnoticed here. Let the fuzz input also choose a conversion order, and check that such a run ends cleanly with the same files and the same outcome for each entry as the list-order run. Existing checks must stay as they are.

The Convert helper builds a Converter on the in-memory file system, calls StartConverting and records whether the busy flag is still set. It never installs an entry runner. Without one, the converter converts entries one after another on the calling thread, so every batch this target produces is converted in list order. The properties in the opening comment, such as the first of two inputs with one output writing it, are therefore only tried in the order that makes them easiest to keep.

The converter offers more than that. SetEntryRunner lets a caller take over the conversion of entries 1 to count, DecideRefusals settles in list order which outputs are refused, and ConvertOne then converts a single position. The stated contract is that entries converted out of order are refused exactly as in order. That is a property over arbitrary inputs, which is what a fuzz target is good at checking, and it needs no knowledge of how the converter is built.

The order has to come from the input so that libFuzzer can explore it and replay it. The flags byte has room: tabs takes bit 0 and mode takes bits 1 and 2, while the top five bits play no part in either. I read them as shuffle, a number from 0 to 31. Nothing else is consumed from the reader, so the tags and file texts of an existing corpus entry are still cut at the same offsets, and an interesting old input keeps its meaning for the run that is already checked.

I turn shuffle into an order by starting from the positions in list order and calling std::next_permutation that many times. With three entries there are six orders, and next_permutation wraps round to the sorted one, so every value is valid and no range check is needed. A simple reversal flag would be shorter, but it would miss orders such as 2, 3, 1. Real threads would come closer to a parallel run, but their scheduling is not part of the input, so a failure might not replay. A fixed permutation on one thread keeps each failure reproducible.

DecideRefusals can stop early. It returns the first position it has not decided, because an entry that reads what an earlier one writes forces the run to keep its order from there on. The runner has to respect that, or it would break the contract itself and report a false failure. So it permutes only the positions before the returned one and leaves the rest in list order behind them. If everything is decided, the return value is count + 1 and the permuted range is the whole list. If it is 1, the range is empty and next_permutation does nothing.

Take a flags byte of 0x08, which means no tabs, the output folder mode and a shuffle of 1, with /in/a.json and /in/a.txt as the list. Both map to /out/a.xml. Today the target converts position 1, then position 2, whose output is already claimed and is refused. A byte of 0x00 gives exactly the same run, because bit 3 is ignored. The order 2, 1 is never tried.

With the new code, the same byte still gives that list-order run first. A second run then decides both refusals and converts in the order 2, 1. Position 2 goes first and must still be refused, although /out/a.xml does not exist yet, and position 1 must still write it. If a refusal were wrongly decided at conversion time, the text of /in/a.txt would end up in /out/a.xml and the comparison of the two file maps would abort. For three entries, a byte of 0x28 gives a shuffle of 5 and the order 3, 2, 1.

The comparison covers two things. The first is the complete map of files, inputs and outputs together, which catches a wrong text, a missing output and an extra one. The second is the list of outcomes, because a refusal could turn into a failure without changing any file. FileFinished reports outcomes as entries end, so the shuffled run records them in another sequence. I sort both lists by position before comparing result, paths and reason field by field, since FileOutcome declares no equality of its own.

Some things must not be compared. The view's log holds progress values, captions and event lines that follow the conversion order, so it legitimately differs between the two runs. Error reports arrive in conversion order as well, and the reason in each outcome already carries what went wrong. For the closing state I check the same facts the batch is held to: the busy flag is clear, the last message is Done., and the pointer is back to its default.

I add the runner as a last parameter of Convert with an empty default. The batch run and the run of each file alone then keep their calls as they are. Passing an empty EntryRunner to SetEntryRunner leaves the converter without a runner, which is the state it starts in, so no condition is needed around that call.

The new run sits just after the check that the batch ended with Done. and the default pointer. The missing-folder mode has returned by then, which is right, because a runner is only called once the run's checks have passed. I run it even when shuffle is 0 or the list has a single entry. Those cases change no order, but they still compare refusals decided ahead with refusals decided during the run. The price is one more conversion of the batch per input, which is acceptable on a file system held in memory.

No separate test is needed, since the target is itself the test. What it should pin down is that conversion order is invisible in the results. A useful seed would be two inputs sharing an output name with a shuffle of 1, because that is the smallest case where the order matters. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -2,10 +2,13 @@
 // input. Beyond not crashing: the run ends with its message and clears the busy flag, every
 // output is framed by the prolog and epilog in its input's encoding, an input is never
 // overwritten, the first of two inputs with one output writes it, and each file of a batch
-// converts exactly as it does alone (every file starts from a fresh emission state).
+// converts exactly as it does alone (every file starts from a fresh emission state). A batch
+// converted out of list order, its refusals decided ahead, gives the same files and outcomes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,9 @@
 
 namespace {
 
+using korvalen::Converter;
 using korvalen::FakeConversionView;
+using korvalen::FileOutcome;
 using korvalen::Text;
 using korvalen::fuzz::MemoryFileSystem;
 
@@ -43,8 +48,24 @@
   bool busy_after = true;
 };
 
+// Converts the entries whose refusals can be decided ahead in the `shuffle`-th permutation after
+// list order (wrapping round), then the others in list order, all on the calling thread so that
+// a failure replays.
+Converter::EntryRunner ShuffledRunner(int shuffle) {
+  return [shuffle](Converter& run, korvalen::ErrorTrap& run_trap, int count, const Text& root_tag,
+                   const Text& array_tag) {
+    const int undecided = run.DecideRefusals(count);
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 1);
+    const auto decided_end = positions.begin() + (undecided - 1);
+    for (int i = 0; i < shuffle; ++i) std::next_permutation(positions.begin(), decided_end);
+    for (const int position : positions) run.ConvertOne(run_trap, position, root_tag, array_tag);
+  };
+}
+
+// Without a runner the entries convert in list order.
 void Convert(Run& run, const std::vector<Input>& inputs, SaveMode mode, bool tabs, const Text& root,
-             const Text& array) {
+             const Text& array, const Converter::EntryRunner& runner = {}) {
   run.fs.AddFolder(u"/in");
   run.fs.AddFolder(u"/in/sub");
   run.fs.AddFolder(u"/out");
@@ -59,9 +80,34 @@
   run.view.text2 = root;
   run.view.text3 = array;
   korvalen::FakeClock clock(0.0, 0.01);
-  korvalen::Converter converter(run.view, run.fs, clock, 0.0);
+  Converter converter(run.view, run.fs, clock, 0.0);
+  converter.SetEntryRunner(runner);
   converter.StartConverting();
   run.busy_after = converter.ConversionBusy();
+}
+
+// The outcomes in list order, whatever order the entries ended in.
+std::vector<FileOutcome> OutcomesByPosition(const Run& run) {
+  std::vector<FileOutcome> outcomes = run.view.outcomes;
+  std::sort(outcomes.begin(), outcomes.end(), [](const FileOutcome& a, const FileOutcome& b) {
+    return a.position < b.position;
+  });
+  return outcomes;
+}
+
+// The log and the error reports follow the order of conversion, so they are not compared.
+void CheckSameResults(const Run& listed, const Run& shuffled) {
+  FUZZ_CHECK(shuffled.fs.files() == listed.fs.files());
+  const std::vector<FileOutcome> expected = OutcomesByPosition(listed);
+  const std::vector<FileOutcome> actual = OutcomesByPosition(shuffled);
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(actual[i].position == expected[i].position);
+    FUZZ_CHECK(actual[i].input_path == expected[i].input_path);
+    FUZZ_CHECK(actual[i].output_path == expected[i].output_path);
+    FUZZ_CHECK(actual[i].result == expected[i].result);
+    FUZZ_CHECK(actual[i].reason == expected[i].reason);
+  }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
   const std::uint8_t flags = reader.Byte();
   const bool tabs = (flags & 1) != 0;
   const auto mode = static_cast<SaveMode>((flags >> 1) & 3);
+  const int shuffle = flags >> 3;
   const Text root = korvalen::DecodeWindows1252(reader.Bytes(6));
   const Text array = korvalen::DecodeWindows1252(reader.Bytes(6));
   const std::size_t count = 1 + reader.Byte() % 3;
@@ -97,6 +144,15 @@
   }
   FUZZ_CHECK(batch.view.messages.back() == u"Done.");
   FUZZ_CHECK(batch.view.pointer == korvalen::WindowPointer::kDefault);
+
+  // The order of conversion does not show in the results.
+  Run shuffled;
+  Convert(shuffled, inputs, mode, tabs, root, array, ShuffledRunner(shuffle));
+  FUZZ_CHECK(!shuffled.busy_after);
+  FUZZ_CHECK(!shuffled.view.messages.empty());
+  FUZZ_CHECK(shuffled.view.messages.back() == u"Done.");
+  FUZZ_CHECK(shuffled.view.pointer == korvalen::WindowPointer::kDefault);
+  CheckSameResults(batch, shuffled);
 
   // Two inputs that would write one output: the first in list order writes it.
   std::map<Text, std::size_t> first_writer;
